Some numbers in the settings JSON are accepted although they do not fit their field. A huge whole number such as 18446744073709551615 in a signed 32-bit field is read as -1, and 1e39 in a float field is converted beyond the type's range. Such a value should count as unreadable, so the field keeps its default and its key is reported like any other failure.

The numbers accepted for the transition method and text format are also limited separately from their names, so a new member can end up readable one way but not the other. Names and numbers should come from one place. Other values must read as they do today.

The readers share one contract: they return false when a value cannot be used, and the field then keeps its default. That contract holds for a wrong JSON kind, but it has two holes for numbers of the right kind. It also depends on several hand-written copies of the same checks, and those copies are where the holes and the upkeep problem come from.

The first hole is in the int32_t reader. It tests is_number_integer, which is true for both signed and unsigned JSON integers, and then calls get<int64_t>. The parser stores a non-negative integer as uint64_t, so a value above the int64_t maximum wraps during that call. The comparison with INT32_MIN and INT32_MAX comes after the wrap, too late to notice it.

Take 18446744073709551615 in an int32_t field such as asset_bundle_request_timeout. At present get<int64_t> turns it into -1, -1 lies inside the 32-bit bounds, and the reader stores -1 and returns true. With the new code the value is examined as the uint64_t it is stored as, it does not fit int32_t, and the reader returns false. The key is then recorded in errors when the caller supplies that list.

The second hole is in the float reader, which only checks is_number before get<float>. JSON numbers with a fraction or an exponent are held as double, so 1e39 is a valid value for the parser but lies beyond float. The conversion is undefined by the language, and on ordinary hardware it gives infinity. An infinite volume_multiplier or fade duration is never what the author of the asset meant, so it belongs with the unreadable values.

For the float check I compare the magnitude as a double with the largest finite float and refuse anything above it. With 1e39 the reader now returns false, while 3.4e38 is still below the limit and is read. I keep get<float> for the actual conversion, because going through double first could round a very large integer twice and change the result for a value that reads correctly today.

For whole numbers I prefer one function template, WholeNumber, over a patch in the int32_t reader. The uint32_t reader already has separate branches for unsigned and signed storage, which is the right idea, but it is written only there. WholeNumber keeps both branches and uses std::in_range, which compares values correctly across signedness, so the same code serves int32_t and uint32_t. It returns an empty optional for a value that is not whole or does not fit.

The uint32_t reader has one special rule that must survive: -1 means kAllBits. I test it first, by asking for the value as int32_t and comparing with -1. Because WholeNumber no longer wraps, 18446744073709551615 cannot be mistaken for -1 there. After that the plain conversion to uint32_t applies, so 4294967295 is read, while 5000000000 and -2 are refused, as they are now.

The enum readers have a different weakness, which their own comments admit. TransitionMethod accepts numbers from 0 to 2 and TextFormat from 0 to 5 through literal bounds, while the names come from kTransitionNames and kTextFormatNames. Someone who adds a row but forgets the bound gets a member that can be read by name and is refused by number. The opposite mistake is worse, because a raised bound without a row lets in a value that has no name.

The tables already hold each member's value beside its name, so they can answer both questions. I add ParseNumber next to Parse; it looks for the row whose value equals the number. The rows have the values 0, 1 and 2 for TransitionMethod and 0 to 5 for TextFormat, which is exactly what the bounds allow, so the accepted numbers stay the same. A linear search is fine for three and six rows.

Language cannot use those tables, because its members and their validity come from IsLanguage and ParseLanguage. Its numbers also have gaps, so a simple upper bound would be wrong for it anyway. What it shares with the other two enums is the shape of the input: a string is a name, a whole number is a member's value, and anything else is refused. I therefore put that shape into a ReadEnum that takes the two lookups as arguments, and a second form of ReadEnum supplies them from a table. A number such as 4294967306 is still refused for a Language, because it never becomes an int32_t and cannot be narrowed to 10.

The rule for keys of an object is repeated as well. PathInfo and AudioGroupSettings each combine contains with operator[] for every member, and the field lambda in FromJson does its own find. All of them mean that an absent key is no failure, while a present value has to be readable. ReadMember states this once. A present null still fails, since it is handed to Read, and the two object readers still fill a separate value first, so a bad member leaves out untouched.

C++ name lookup needs care here. ReadMember is a template that calls Read, and argument-dependent lookup does not reach into the unnamed namespace for types of Kelto. It therefore finds only the overloads declared before it. Since the object readers use ReadMember and FromJson uses it for PathInfo and vector fields, I declare those three overloads ahead of it. Keeping a separate find in FromJson would avoid the declarations, but it would leave the rule in two places.

The visible effect is limited to numbers that do not fit. A settings resource that contains one now gets the default for that field and the key's name in the error line, where before it silently got a wrapped or infinite value. I leave the form of errors alone: it still receives the name of the top-level key, without the value or a nested position. The public enum conversions still use NameOf and Parse, so their results do not change.

Tests should pin both sides of each limit. For an int32_t field, 2147483647 is read, while 2147483648 and 18446744073709551615 are refused and the key is recorded. For a float, 3.4e38 is read and 1e39 is refused. For uint32_t, -1 gives kAllBits and -2 fails. For the enums, transition_method takes 2 and refuses 3, locale_text_format takes 5 and refuses 6, and a name in a different case still works. A PathInfo with only a prefix should still be read, and one with a null postfix should still be refused.

@@ -3,12 +3,18 @@
  * call to settings() runs Load, which reads the text, hands it to FromJson and keeps the result
  * until Reset. FromJson starts from the defaults and passes each known key to the Read overload
  * for its type, so one unreadable field costs only itself. The name tables serve both the public
- * enum conversions and the readers.
+ * enum conversions and the readers, and decide alone which names and numbers those enums accept.
+ * Whole numbers pass through WholeNumber and the keys of an object through ReadMember, so the range
+ * check and the rule for absent keys each stand in one place.
  */
 #include "core/kelto_settings.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/awake_static.h"
@@ -24,6 +30,8 @@
 
 using nlohmann::json;
 
+// Each table is the whole list of what its enum accepts: the names written here and the numbers of
+// the same rows. A new member can be read by name and by number once it has its row.
 constexpr std::array<std::pair<TransitionMethod, std::string_view>, 3> kTransitionNames = {{
     {TransitionMethod::Default, "Default"},
     {TransitionMethod::Tween, "Tween"},
@@ -54,7 +62,25 @@
   return std::nullopt;
 }
 
-// Readers: false when the value has the wrong shape (the field keeps its default).
+// The member with this number; none when no row has it.
+template <class E, size_t N>
+std::optional<E> ParseNumber(const std::array<std::pair<E, std::string_view>, N>& names,
+                             int32_t number) {
+  for (const auto& row : names)
+    if (static_cast<int32_t>(row.first) == number) return row.first;
+  return std::nullopt;
+}
+
+// Moves a found value into `out`; false, with `out` untouched, when there is none.
+template <class T>
+bool TakeValue(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Readers: false when the value has the wrong shape or is a number that does not fit (the field
+// keeps its default).
 bool Read(const json& j, std::string& out) {
   // The kind is tested before get because get throws on a mismatched kind; every reader follows
   // this pattern, so a bad asset does not raise an exception here.
@@ -69,97 +95,89 @@
 }
 bool Read(const json& j, float& out) {
   if (!j.is_number()) return false;
+  // JSON numbers reach as far as double: 1e39 is valid there, but no finite float can hold it.
+  if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return false;
   out = j.get<float>();
   return true;
+}
+// A JSON whole number as T; none when it is not whole or does not fit. The parser stores
+// non-negative integers as unsigned and negative ones as signed, and each is checked in the type
+// it is stored in: taken through int64_t, 18446744073709551615 would wrap to -1 and be accepted.
+template <class T>
+std::optional<T> WholeNumber(const json& j) {
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+  } else if (j.is_number_integer()) {
+    const int64_t v = j.get<int64_t>();
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+  }
+  return std::nullopt;
 }
 bool Read(const json& j, int32_t& out) {
   // Accepts whole numbers only: 30 is read, while 30.0 is a floating-point value in JSON and is
   // refused.
-  if (!j.is_number_integer()) return false;
-  const int64_t v = j.get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
-  return true;
+  return TakeValue(WholeNumber<int32_t>(j), out);
 }
 bool Read(const json& j, uint32_t& out) {
-  // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
-  // branches. 5000000000 fails the first for exceeding 32 bits; -1 becomes kAllBits in the second,
-  // and -2 is refused.
-  if (!j.is_number_integer()) return false;
-  // -1 reads as all bits set, as the asset shows it.
-  if (j.is_number_unsigned()) {
-    const uint64_t u = j.get<uint64_t>();
-    if (u > UINT32_MAX) return false;
-    out = static_cast<uint32_t>(u);
-    return true;
-  }
-  const int64_t v = j.get<int64_t>();
-  if (v == -1) {
+  // -1 reads as all bits set, as the asset shows it. -2 and 5000000000 do not fit and are refused.
+  if (WholeNumber<int32_t>(j) == -1) {
     out = KeltoSettingsData::kAllBits;
     return true;
   }
-  if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
+  return TakeValue(WholeNumber<uint32_t>(j), out);
+}
+
+// An enum field holds a member's name or its number. Both lookups answer none for what is not a
+// member. The number is range-checked before its lookup, since narrowing could otherwise turn a
+// large number into a valid member.
+template <class E, class FromNumber, class FromName>
+bool ReadEnum(const json& j, E& out, FromNumber from_number, FromName from_name) {
+  if (j.is_string()) return TakeValue(from_name(j.get<std::string>()), out);
+  const std::optional<int32_t> number = WholeNumber<int32_t>(j);
+  return number && TakeValue(from_number(*number), out);
+}
+// The same for an enum whose members are the rows of a name table.
+template <class E, size_t N>
+bool ReadEnum(const json& j, const std::array<std::pair<E, std::string_view>, N>& names, E& out) {
+  return ReadEnum(
+      j, out, [&](int32_t number) { return ParseNumber(names, number); },
+      [&](std::string_view name) { return Parse(names, name); });
 }
 bool Read(const json& j, Language& out) {
-  if (j.is_number_integer()) {
-    const int64_t v = j.get<int64_t>();
-    // The range is tested before the cast to 32 bits, since narrowing could otherwise turn a large
-    // number into a valid language.
-    if (v < INT32_MIN || v > INT32_MAX || !IsLanguage(static_cast<int32_t>(v))) return false;
-    out = static_cast<Language>(v);
-    return true;
-  }
-  if (j.is_string()) {
-    if (auto l = ParseLanguage(j.get<std::string>())) {
-      out = *l;
-      return true;
-    }
-  }
-  return false;
+  auto from_number = [](int32_t number) -> std::optional<Language> {
+    if (!IsLanguage(number)) return std::nullopt;
+    return static_cast<Language>(number);
+  };
+  return ReadEnum(j, out, from_number, ParseLanguage);
 }
 bool Read(const json& j, TransitionMethod& out) {
-  if (j.is_number_integer()) {
-    const int64_t v = j.get<int64_t>();
-    // The bound must match the last enumerator. A new method needs this limit and kTransitionNames
-    // extended together, or its number or its name will be refused.
-    if (v < 0 || v > 2) return false;
-    out = static_cast<TransitionMethod>(v);
-    return true;
-  }
-  if (j.is_string()) {
-    if (auto m = Parse(kTransitionNames, j.get<std::string>())) {
-      out = *m;
-      return true;
-    }
-  }
-  return false;
+  return ReadEnum(j, kTransitionNames, out);
 }
 bool Read(const json& j, TextFormat& out) {
-  if (j.is_number_integer()) {
-    const int64_t v = j.get<int64_t>();
-    // Same coupling as for TransitionMethod: the limit 5 and kTextFormatNames have to grow
-    // together.
-    if (v < 0 || v > 5) return false;
-    out = static_cast<TextFormat>(v);
-    return true;
-  }
-  if (j.is_string()) {
-    if (auto f = Parse(kTextFormatNames, j.get<std::string>())) {
-      out = *f;
-      return true;
-    }
-  }
-  return false;
+  return ReadEnum(j, kTextFormatNames, out);
+}
+
+// Declared ahead of ReadMember, which finds only the overloads that stand before it.
+bool Read(const json& j, PathInfo& out);
+bool Read(const json& j, AudioGroupSettings& out);
+template <class T>
+bool Read(const json& j, std::vector<T>& out);
+
+// Reads one key of an object. An absent key is no failure and leaves `out` as it is, while a
+// present null counts as the wrong shape.
+template <class T>
+bool ReadMember(const json& j, const char* name, T& out) {
+  const auto it = j.find(name);
+  return it == j.end() || Read(*it, out);
 }
 bool Read(const json& j, PathInfo& out) {
   if (!j.is_object()) return false;
   // Filled apart and moved out at the end, so a bad member leaves `out` untouched. An omitted key
   // takes PathInfo's own default, not the value `out` held before.
   PathInfo p;
-  if (j.contains("prefix") && !Read(j["prefix"], p.prefix)) return false;
-  if (j.contains("postfix") && !Read(j["postfix"], p.postfix)) return false;
+  if (!ReadMember(j, "prefix", p.prefix)) return false;
+  if (!ReadMember(j, "postfix", p.postfix)) return false;
   out = std::move(p);
   return true;
 }
@@ -168,10 +186,9 @@
   // Omitted keys take the struct's defaults, not those of the group at the same index:
   // {"volume_multiplier": 0.5} in the MUSIC position gives a group with both flags false.
   AudioGroupSettings g;
-  if (j.contains("isMusicLike") && !Read(j["isMusicLike"], g.isMusicLike)) return false;
-  if (j.contains("isSoloGroup") && !Read(j["isSoloGroup"], g.isSoloGroup)) return false;
-  if (j.contains("volume_multiplier") && !Read(j["volume_multiplier"], g.volume_multiplier))
-    return false;
+  if (!ReadMember(j, "isMusicLike", g.isMusicLike)) return false;
+  if (!ReadMember(j, "isSoloGroup", g.isSoloGroup)) return false;
+  if (!ReadMember(j, "volume_multiplier", g.volume_multiplier)) return false;
   out = g;
   return true;
 }
@@ -234,9 +251,7 @@
   // wrong shape. Only the key's name is recorded, so the error line in Load does not show the
   // value, which matters for hidden_menu_pass_value.
   auto field = [&](const char* name, auto& value) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
-    if (!Read(*it, value) && errors) errors->push_back(name);
+    if (!ReadMember(j, name, value) && errors) errors->push_back(name);
   };
   // Each member needs its line in this list: a key without one is ignored with no error, and its
   // member keeps the default.
